The sound controller's loudness is fixed when the program is compiled. The menu music and gameplay music volumes are constants, and the effects source always plays at its default full volume, so balancing them means a rebuild for every attempt.

Let an optional settings file, `Resources/KitSoundSettings.json` in the assets folder, set `MenusMusicVolume`, `GamePlayVolume` and `EffectsVolume`, each from 0 to 1. A key that is left out keeps today's value, and so does a missing file. If a volume is not a number in that range, the whole file should be rejected with an error that names the key.

`Build` copies `kMenusMusicVolume` and `kGamePlayVolume` straight into the controller's `MenusMusicVolume` and `GamePlayVolume`. Those are compile-time constants, 0.8 and 0.6. The effects source gets its `playOnAwake` flag and its mixer group but no volume, so it stays at the `AudioSource` default of 1.0. Finding a good balance between music and effects is a matter of listening and adjusting, and at present every adjustment needs a rebuild.

The program already has a mechanism for this kind of value. `Resources::Load` reads a type derived from `Asset` from a JSON file under the assets folder, returns null when the file is missing, and logs an error and returns null when the file is invalid. A small settings class for the three volumes fits that contract, so I need no file handling of my own. `Resources` is already used here to register the template, and its header brings in `Asset`. I include the JSON library and the string header directly, because the new class names types from both.

I considered an environment variable for each volume, but three loosely related variables are harder to keep with the game than one file beside its other settings. Changing the mixer's levels instead would also be wrong: "MusicVolume" and "SFXVolume" carry the player's own choices in decibels. The values I want to expose are the authored source volumes, which the player's levels then act on. The two stay independent if I only touch the sources and the controller's fields.

The settings class starts with the built-in values: the two existing constants for the music, and 1.0 for the effects. Each key, when present, overwrites its own field, so a file can hold just one key. With `{"GamePlayVolume": 0.4}`, the controller today still gets 0.6 for gameplay music, because nothing reads the file. After the change it gets 0.4, while the menu music keeps 0.8 and the effects source keeps 1.0.

A volume must be a JSON number from 0 to 1, with both ends allowed, so 0 is a valid way to silence a source. The source's `SetVolume` clamps to that range anyway, but clamping would hide a typing mistake such as 8 in place of 0.8. For `{"MenusMusicVolume": 8}` I therefore report "MenusMusicVolume must be a number from 0 to 1" and reject the file. A string such as "0.5" gets the same message, since it is not a number. I do the range check on a double and convert to float only afterwards, so a huge number in the file is refused before it is narrowed.

Rejection covers the whole file, even when another key in it is fine. This follows from how `Resources::Load` works: it discards the asset when `ReadJson` returns false, and the caller gets null. I then keep a freshly made settings object with the built-in values, so a half-read file can never leave one new volume beside two old ones. The top level also needs its own check. Looking up a key in a JSON array simply finds nothing, so without that check a file containing `[]` would be accepted as if it were empty. I report "expected an object" instead. An unknown key is ignored, which means a misspelt key has no effect and gives no message. I accept that for now.

The read belongs after the check on `Kivo_SFXController::Instance()`. A surplus copy returns at that point with no fields filled in and destroys itself when it wakes, so it has no use for the settings. Placing the read there also means that a bad file is not parsed and reported again for every later scene that carries the template. The live controller keeps the volumes it was built with, so a change to the file takes effect on the next run.

With no file present, the result should match today's. `settings` keeps its defaults, so the controller receives the same two constants. The new `SetVolume` call on the effects source passes 1.0, which is already the source's own value. Clips, looping, mixer routing and the template's registration are not involved. The comment at the top says that the volumes are stored in the controller's fields. That stays true, but it should now also mention that a settings asset can replace the built-in ones.

One thing still has to be checked outside this code: that the controller does not set the effects source's volume itself when it plays a sound, because that would override `EffectsVolume`. It probably does not, since its effects level is described as a mixer level in decibels. The music volumes carry less risk, because they go into the fields that the controller already uses as starting and target volumes.

A test should point the assets directory at a temporary folder and call `Build` with no live controller. Without a file it should find 0.8, 0.6 and an effects source volume of 1.0. With only `EffectsVolume` set to 0.25, the effects source should read 0.25 and the music volumes should be unchanged. With `{"GamePlayVolume": 0.4, "EffectsVolume": 2}`, all three values should be the built-in ones, which pins down that a rejected file is not partly applied. The boundary values 0 and 1 should both be accepted. Because loaded assets are cached for one engine's life, each case needs a fresh engine.

@@ -3,9 +3,14 @@
  * and effects synthesised in code instead of loaded from files. Register hands the builder to
  * Resources under the template path. Build creates the object and its controller first, and goes
  * on to the costly audio work only when no controller instance exists yet. The finished clips and
- * volumes are then stored in the controller's fields.
+ * volumes are then stored in the controller's fields. The volumes are built in, but an optional
+ * settings asset can replace them.
  */
 #include "content/KitSoundController.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "kit/Kivo_SFXController.h"
 #include "platform/audio/AudioMixer.h"
@@ -15,6 +20,42 @@
 
 namespace mtb {
 namespace {
+
+// The optional settings asset: <assets>/Resources/KitSoundSettings.json.
+constexpr const char* kSettingsPath = "KitSoundSettings";
+
+// Source volumes (0…1) of the music and the effects. Each is read from the key of its own name;
+// an absent key keeps the built-in value given here.
+class KitSoundSettings final : public Asset {
+ public:
+  float MenusMusicVolume = KitSoundController::kMenusMusicVolume;
+  float GamePlayVolume = KitSoundController::kGamePlayVolume;
+  float EffectsVolume = 1.0f;  // the default of an AudioSource
+
+  bool ReadJson(const nlohmann::json& json, std::string& error) override {
+    if (!json.is_object()) {
+      error = "expected an object";
+      return false;
+    }
+    return ReadVolume(json, "MenusMusicVolume", MenusMusicVolume, error) &&
+           ReadVolume(json, "GamePlayVolume", GamePlayVolume, error) &&
+           ReadVolume(json, "EffectsVolume", EffectsVolume, error);
+  }
+
+ private:
+  // False, with `error` set, when the key is there but is not a number from 0 to 1.
+  static bool ReadVolume(const nlohmann::json& json, const char* key, float& volume, std::string& error) {
+    const auto found = json.find(key);
+    if (found == json.end()) return true;
+    const double value = found->is_number() ? found->get<double>() : -1.0;
+    if (value < 0.0 || value > 1.0) {
+      error = std::string(key) + " must be a number from 0 to 1";
+      return false;
+    }
+    volume = static_cast<float>(value);
+    return true;
+  }
+};
 
 // Note frequencies (Hz) of the tunes below.
 constexpr float C4 = 261.63f, E4 = 329.63f, F4 = 349.23f, G4 = 392.00f, A4 = 440.00f, B4 = 493.88f;
@@ -50,6 +91,9 @@
   // Every scene carries the template but only the run's first copy stays (a later one destroys
   // itself when it wakes): while one lives, a copy skips synthesising the music and effects.
   if (Kivo_SFXController::Instance()) return root;
+  // A missing or rejected settings file leaves all the built-in volumes in place.
+  KitSoundSettings settings;
+  if (const auto* loaded = Resources::Load<KitSoundSettings>(kSettingsPath)) settings = *loaded;
   AudioMixer* mixer = AudioMixer::CreateDefault();
 
   // Music and effects need separate sources because only the music loops, and each goes to its own
@@ -61,13 +105,14 @@
   music->SetOutputAudioMixerGroup(mixer->FindGroup("Music"));
   auto* effects = root->AddComponent<AudioSource>();
   effects->playOnAwake = false;
+  effects->SetVolume(settings.EffectsVolume);
   effects->SetOutputAudioMixerGroup(mixer->FindGroup("SFX"));
 
   controller->BGAudioSource = music;
   controller->SFXAudioSource = effects;
   controller->SoundMixer = mixer;
-  controller->MenusMusicVolume = kMenusMusicVolume;
-  controller->GamePlayVolume = kGamePlayVolume;
+  controller->MenusMusicVolume = settings.MenusMusicVolume;
+  controller->GamePlayVolume = settings.GamePlayVolume;
   controller->SplashScreen = ClipSynth::Chirp("Splash", 330.0f, 990.0f, 1.2f, 0.5f);
   controller->MenusMusic = MenuTune();
   controller->GamePlayMusic = RaceTune();
